The command line only accepts a flag's value as a separate argument. `--scene=level7`, a form many programs accept, is refused as an unknown option. A forgotten value also goes unnoticed when another flag follows: `--record --verbose` takes `--verbose` as the file to record to and never turns verbose output on.

Please accept a value joined to its flag with `=`. When the separate argument after a flag that needs a value is itself one of the game's flags, refuse the command line and say how to write it if that value is really meant. A flag that takes no value should refuse a joined one. Help should explain the joined form.

The parsing loop treats each argument as a whole. It passes `argv[i]` unchanged to `findFlag`, and a null result becomes the usage error "unknown option" followed by the argument. Since no flag has a name containing `=`, `--scene=level7` can't match, even though the flag and the value are both valid. The user is told that the option doesn't exist, when the only thing wrong is how the value is attached.

The second weakness is in the branch for flags that take a value. It checks that another argument exists, takes it with `argv[++i]`, and refuses it only if it is empty. It never asks whether that argument is a flag. With `--record --verbose`, `i + 1` is less than `argc`, so `v` becomes `--verbose` and passes the empty check. The loop then moves on, so `host.verbose` is not set by this argument. The user loses one flag and gets a recording path they never intended, with no complaint from the parser.

These two points belong together. If I refuse a flag name in the value position, somebody who really wants a file called `--verbose` needs another way to write it. The joined form provides that, because `--record=--verbose` leaves no doubt about which part is the value. Adding the refusal alone would make some names impossible to pass, and adding the joined form alone would leave the silent mistake in place.

I split the work into two small helpers next to `findFlag`. `readArgument` turns one typed argument into an `Argument`: the flag it names, the name as typed, and an optional joined value. `flagValue` then decides where the value comes from and whether it is acceptable. I considered rewriting `argv` into a longer list, with `--scene=level7` expanded into two entries, but that would lose the information that the value was joined. Both the refusal of `--headless=yes` and the acceptance of `--record=--verbose` depend on it.

The split happens at the first `=` only. A folder may well have an equals sign in its name, so `--documents=/tmp/a=b` has to give the flag `--documents` and the value `/tmp/a=b`. The separate form needs no splitting: in `--documents /tmp/a=b`, the second argument is taken whole. `readArgument` does look at it, but only to see whether the part before `=` names a flag, and `/tmp/a` does not.

I store the joined value as `std::optional<std::string>`, because `--scene=` and `--scene` are different mistakes. The first has a joined value that is empty, so it gets the existing message "needs a value, not an empty one". The second, as the last argument, gets "needs a value". With a plain string the two would look the same, and `--documents= foo` could quietly take `foo` as its value. The rule that an empty value never means the default matters most for `--documents`, where the default is the player's own folder, so the check and its comment move into `flagValue` and apply to both forms.

For the forgotten value I call `readArgument` on the following argument rather than comparing it directly with the flag names. That also catches `--documents --ads=none`, where the next argument is a flag with its own joined value, and it catches `-h`, which `findFlag` treats as `--help`. I don't refuse everything that starts with a dash. A value such as `-old` or `--mine` names no flag of the game, and it is accepted today, so it should stay accepted.

Flags without a value need their own check, or `--headless=no` would turn headless mode on and ignore the `no`. The `value` field of `Flag` is an empty string for those flags, so the loop can refuse the joined value before any branch acts on it. This covers `--help=x` and `-h=x` too. They are errors today because the whole argument is unknown, and they stay errors with a more precise message. The field's comment says "what follows the flag", which is too narrow once a value can be joined, so I reword it.

With the present lines, `--scene=level7` stops at "unknown option --scene=level7". With the new ones, `arg.name` is `--scene`, `arg.joined` holds `level7`, and `flagValue` puts `level7` into `v` without moving `i`. From there the value goes through the same handling as in `--scene level7`. For `--record --verbose`, the present lines set `v` to `--verbose`. The new ones return a usage error saying that `--record` needs a value but a flag follows it, `--verbose`, and that `--record=--verbose` is the way to write it if that is the value.

The existing messages stay as they are where they still apply. An unknown option is reported with the complete argument as typed, so `--colour=red` still reads "unknown option --colour=red". A missing or empty value is reported under the name as typed. What does change for a caller is a command line that passes the name of one of the game's flags as a separate value. I think that is nearly always a slip, and the message contains the exact replacement for the rare case where it is not.

The help text needs the rule as well, because the list of flags shows names and values with a space between them. Two lines before the environment section are enough: one for the joined form, and one for when it is required. I leave the list itself alone, since no flag is new.

A test should pin that `--ads=none` behaves like `--ads none`, and that `--ads=maybe` still gets the complaint that the flag takes none or fill. It should check that a path containing a second `=` arrives whole, and that `--scene=`, `--headless=yes` and `--record --verbose` are usage errors, which return 2. I would also keep one case with a separate value that begins with a dash but names no flag, so that nobody later widens the refusal by accident.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/game_host.h"
@@ -24,7 +25,7 @@
 // Every flag the game takes, as --help lists them; the parser below knows no others.
 struct Flag {
   const char* name;
-  const char* value;  // what follows the flag, or "" for none
+  const char* value;  // the value it takes, or "" for none
   const char* what;
 };
 const Flag kFlags[] = {
@@ -53,7 +54,9 @@
     std::string left = std::string("  ") + f.name + (*f.value ? std::string(" ") + f.value : "");
     u += left + std::string(left.size() < 32 ? 32 - left.size() : 1, ' ') + f.what + "\n";
   }
-  u += "\nenvironment:\n"
+  u += "\nA value can also be joined to its flag with \"=\", as in --scene=level7. Write it so when\n"
+       "the value is itself the name of a flag: --record=--verbose.\n"
+       "\nenvironment:\n"
        "  QM_ASSETS=DIR                 as --assets\n"
        "  QM_LOG=verbose                as --verbose\n"
        "  QM_RENDERER=NAME              the window's renderer: software or accelerated\n"
@@ -67,6 +70,50 @@
   for (const Flag& f : kFlags)
     if (name == f.name || (name == "-h" && std::string(f.name) == "--help")) return &f;
   return nullptr;
+}
+
+// One argument as typed: the flag it names, and the value joined to it with "=", if any.
+struct Argument {
+  const Flag* flag;  // null when the game has no such flag
+  std::string name;  // the flag as typed ("-h" stays "-h"), without a joined value
+  std::optional<std::string> joined;
+};
+
+Argument readArgument(const std::string& typed) {
+  // Only the first "=" divides: the name of a file or folder may hold more of them.
+  const std::string::size_type eq = typed.find('=');
+  Argument arg{nullptr, typed.substr(0, eq), std::nullopt};
+  arg.flag = findFlag(arg.name);
+  if (eq != std::string::npos) arg.joined = typed.substr(eq + 1);
+  return arg;
+}
+
+// The value of a flag that takes one: what is joined to it, else the next argument, and `i`
+// then moves on to that. False, with the reason, when there is no value to take.
+bool flagValue(const Argument& arg, int argc, char** argv, int* i, std::string* value,
+               std::string* why) {
+  if (arg.joined) {
+    *value = *arg.joined;
+  } else if (*i + 1 >= argc) {
+    *why = arg.name + " needs a value";
+    return false;
+  } else {
+    *value = argv[++*i];
+    // A flag here means the value was forgotten; taken as the value, it would be lost as a
+    // flag and could name a file or folder nobody asked for.
+    if (readArgument(*value).flag) {
+      *why = arg.name + " needs a value, but a flag follows it: " + *value +
+             " (if that is the value, write " + arg.name + "=" + *value + ")";
+      return false;
+    }
+  }
+  // An empty value never means "the default": for --documents that would be the player's
+  // own folder.
+  if (value->empty()) {
+    *why = arg.name + " needs a value, not an empty one";
+    return false;
+  }
+  return true;
 }
 
 int usageError(const std::string& why) {
@@ -108,10 +155,10 @@
       {"--shots", &shots},          {"--scene", &host.firstScene},       {"--record", &record},
       {"--assets", &host.assetRoot}};
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    const Flag* flag = findFlag(a);
-    if (!flag) return usageError("unknown option " + a);
-    const std::string name = flag->name;
+    const Argument arg = readArgument(argv[i]);
+    if (!arg.flag) return usageError(std::string("unknown option ") + argv[i]);
+    if (arg.joined && !*arg.flag->value) return usageError(arg.name + " takes no value");
+    const std::string name = arg.flag->name;
     if (name == "--help") {
       std::cout << usage();
       return 0;
@@ -127,11 +174,8 @@
     } else if (name == "--verbose") {
       host.verbose = true;
     } else {
-      if (i + 1 >= argc) return usageError(a + " needs a value");
-      std::string v = argv[++i];
-      // An empty value never means "the default": for --documents that would be the
-      // player's own folder.
-      if (v.empty()) return usageError(a + " needs a value, not an empty one");
+      std::string v, why;
+      if (!flagValue(arg, argc, argv, &i, &v, &why)) return usageError(why);
       if (name == "--ads") {
         if (v != "none" && v != "fill") return usageError("--ads takes none or fill");
         host.adsFill = v == "fill";
